When a fixture in the data folder tests cannot be prepared, the test does not stop there. A failed statement in the `sql` helper leaves its connection open and the test carries on with a half-made file. Failed writes of the text and damaged files go unnoticed, and an unreadable file compares as "untouched". A missing temporary folder is not caught either. Preparation that fails should end the test at that point, with the reason where one is available, and the untouched comparison should count only when the file was really read. What the program is expected to do stays the same.

The tests here depend on files they make for themselves: an old schema, another program's database, a newer one, a damaged one and a plain text file. Each verdict is worth something only if that file is what the test says it is. Several steps that make or read these files either drop their result or report it in a place that cannot stop the test.

The clearest case is `sql`. It uses `QCOMPARE` inside a static function that returns `void`. When the comparison fails, `QCOMPARE` records the failure and returns from the function it stands in, which is the helper and not the test. The test is still marked as failed, so this is no false pass. But it goes on to open a file that was never prepared, and the failures that follow point at the program instead of the fixture.

The same early return also skips `sqlite3_close`. If `sqlite3_exec` fails, the handle stays open for the rest of the process, possibly with a lock held. The next open of the same file may then wait or fail for that reason alone, and on Windows an open handle can keep the temporary folder from being removed.

`digest` has a quieter fault, because it can hide a problem completely. It ignores the result of `f.open` and hashes whatever `readAll` returns. For a file that cannot be opened, that is zero bytes. If both the first and the second reading fail, both calls return the same 32-byte hash of nothing, and `QCOMPARE(digest(file), before)` passes although no content has been compared.

The text fixture writes 5600 bytes and never looks at the outcome. `QFile` buffers a write of that size, so an error such as a full disk shows up only on flush, which today happens in the destructor where nobody sees it. The file would then be empty or short. `Database::open` is documented as refusing an empty file too, so the case would probably pass with the wrong input. The damaged fixture likewise ignores the results of `seek` and `write`.

I want the helpers to return a description of the problem, empty on success, and the test functions to verify it. The verification then stands in the test function, so its early return ends the right function, and SQLite's own message appears in the output. I could keep `QCOMPARE` in the helper and have callers ask `QTest::currentTestFailed()`, but every caller would have to remember that question and the close would still need separate handling. A returned `QString` also fits the `qPrintable(st.message())` habit used with `Status`.

In `sql`, I run the statements only if the open succeeded, take the text from `sqlite3_errmsg` while the handle is still valid, and then close on every path. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle has to be closed too. If there is no handle at all, `sqlite3_close` accepts a null pointer, so no special branch is needed.

Take a statement that meets a locked file. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. At present the helper reports 5 against 0, leaves the connection open, and the test continues. With the new helper the connection is closed, the returned text is "database is locked", and the test ends at its `QVERIFY2` with that text.

The newer and damaged fixtures both start from a sound database switched to `journal_mode=DELETE`, so that the main file holds everything and the test can alter it directly. That pragma has a trap: when SQLite cannot change the mode, it may answer with the mode it kept instead of returning an error, and `sqlite3_exec` without a callback throws that answer away. So I put the shared preparation in one helper, `makeOurs`, which reads the mode back through a fresh connection and accepts only `delete`. It also returns the `Status` message if `Installation::initialise` fails, which the present `QVERIFY` does not show.

For the digest, I return an empty array when the file cannot be opened or the read ends in an error. A real SHA-256 result is never empty, so the two cannot be confused, and an empty file still gets a genuine hash. In the unreadable example above, `before` is now empty and `QVERIFY(!before.isEmpty())` fails before the program is even called. If only the second reading fails, an empty array is compared with 32 bytes and the comparison fails, as it should.

For the text file I check the flush and the file's error state before the branch ends. For the damaged file I require more than 100 bytes, because the scrambling loop starts at offset 100 and changes nothing in a shorter file. I then check the seek, the number of bytes written and the flush. The loop itself stays as it is, so the damage is the same as before.

`QTemporaryDir` can fail as well, and then its path is empty. In the first test the path joined with `/new/folder` would become a folder at the root of the file system, and the other tests would work with empty or relative locations. I therefore check `isValid()` directly after each construction and show `errorString()`.

In `initTwiceChangesNothing` the first database is a temporary that closes at the end of its statement. Keeping it in `db` lets me show the message on failure, but it must then be closed before the second run, or the test would cover two connections at once instead of two runs. `db.reset()` does that. I also avoid putting the `initialise` call inside `QVERIFY2` beside `st.message()`, because the message might be evaluated before the call has filled it.

No check on the program is loosened. The expected message fragments, the single-line check, the unchanged digest and the upgraded ward are all still required, and the program's own behaviour is not involved. What these tests should pin down afterwards is that each refusal was given to a file that had really been prepared as its row describes. I leave out any check for side files next to a refused database, since whether they may appear briefly would have to be confirmed in the storage layer first.

@@ -20,21 +20,54 @@
     void folderThatCannotBeMadeIsRefused();
 
 private:
-    static void sql(const QString& file, const QString& statements) {
+    // sql() and makeOurs() return what went wrong, empty when nothing did, for the test to verify:
+    // a check that failed in here would leave only the helper, and the test would go on.
+    static QString sql(const QString& file, const QString& statements) {
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        int rc = sqlite3_open(QFile::encodeName(file).constData(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr);
+        const QString problem = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);  // a failed open leaves a handle to close too
+        return problem;
+    }
+    // The journal mode the file is in; empty when it cannot be read.
+    static QString journalMode(const QString& file) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        QString mode;
+        if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK
+            && sqlite3_step(query) == SQLITE_ROW)
+            mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        sqlite3_finalize(query);
         sqlite3_close(db);
+        return mode;
     }
+    // A sound new database of ours, closed, with everything in its one file.
+    static QString makeOurs(const QTemporaryDir& dir) {
+        QStringList done;
+        Status st;
+        if (!Installation::initialise(dir.path(), InstallDefaults(), &done, &st)) return st.message();
+        const QString file = dir.filePath(Database::fileName());
+        const QString problem = sql(file, QStringLiteral("PRAGMA journal_mode=DELETE;"));
+        if (!problem.isEmpty()) return problem;
+        // A mode that could not be changed may be told as the pragma's answer, not as an error.
+        const QString mode = journalMode(file);
+        return mode == QLatin1String("delete") ? QString() : QStringLiteral("the journal mode is \"%1\"").arg(mode);
+    }
+    // The hash of the file's content; empty when it cannot be read.
     static QByteArray digest(const QString& file) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) return QByteArray();
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
 };
 
 void TestSchema::newFolderGetsEveryTableAndItsSeed() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList done;
     Status st;
     auto db = Installation::initialise(dir.path() + QStringLiteral("/new/folder"), InstallDefaults(), &done, &st);
@@ -62,23 +95,29 @@
 
 void TestSchema::initTwiceChangesNothing() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList done;
     Status st;
-    QVERIFY(Installation::initialise(dir.path(), InstallDefaults(), &done, &st));
+    auto db = Installation::initialise(dir.path(), InstallDefaults(), &done, &st);
+    QVERIFY2(db, qPrintable(st.message()));
+    db.reset();  // closed before the second run
     done.clear();
-    auto db = Installation::initialise(dir.path(), InstallDefaults(), &done, &st);
-    QVERIFY(db);
+    db = Installation::initialise(dir.path(), InstallDefaults(), &done, &st);
+    QVERIFY2(db, qPrintable(st.message()));
     QVERIFY2(done.isEmpty(), qPrintable(done.join(QLatin1Char(';'))));
     QCOMPARE(Query(*db, TableId::USERS).count(), qint64(1));
 }
 
 void TestSchema::olderSchemaIsUpgraded() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(Database::fileName());
     // A file of ours from before a column and an index were added.
-    sql(file, QStringLiteral("CREATE TABLE WARDS (NUMBER INTEGER NOT NULL DEFAULT 0, _RecId INTEGER PRIMARY KEY, _Version INTEGER NOT NULL DEFAULT 0);"
-                             "INSERT INTO WARDS (NUMBER) VALUES (7);"
-                             "PRAGMA application_id=%1; PRAGMA user_version=0;").arg(Database::kApplicationId));
+    const QString problem =
+        sql(file, QStringLiteral("CREATE TABLE WARDS (NUMBER INTEGER NOT NULL DEFAULT 0, _RecId INTEGER PRIMARY KEY, _Version INTEGER NOT NULL DEFAULT 0);"
+                                 "INSERT INTO WARDS (NUMBER) VALUES (7);"
+                                 "PRAGMA application_id=%1; PRAGMA user_version=0;").arg(Database::kApplicationId));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Status st;
     QVERIFY(!Database::open(dir.path(), Database::Open::Existing, &st));
     QVERIFY(st.message().contains(QLatin1String("init")));
@@ -103,31 +142,35 @@
     QFETCH(QString, kind);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString problem;
     const QString file = dir.filePath(Database::fileName());
     if (kind == QLatin1String("text")) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("Surname,FirstName\nSmith,Ann\n").repeated(200));
+        QVERIFY(f.flush() && f.error() == QFileDevice::NoError);  // a short file would be refused too
     } else if (kind == QLatin1String("foreign")) {
-        sql(file, QStringLiteral("CREATE TABLE invoices (id INTEGER, total REAL); INSERT INTO invoices VALUES (1, 9.5);"));
+        problem = sql(file, QStringLiteral("CREATE TABLE invoices (id INTEGER, total REAL); INSERT INTO invoices VALUES (1, 9.5);"));
     } else if (kind == QLatin1String("newer")) {
-        QStringList done;
-        Status st;
-        QVERIFY(Installation::initialise(dir.path(), InstallDefaults(), &done, &st));
-        sql(file, QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA user_version=%1;").arg(Database::newestSchemaVersion() + 1));
+        problem = makeOurs(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = sql(file, QStringLiteral("PRAGMA user_version=%1;").arg(Database::newestSchemaVersion() + 1));
     } else {
-        QStringList done;
-        Status st;
-        QVERIFY(Installation::initialise(dir.path(), InstallDefaults(), &done, &st));
-        sql(file, QStringLiteral("PRAGMA journal_mode=DELETE;"));
+        problem = makeOurs(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
+        QVERIFY(bytes.size() > 100);
         for (qsizetype i = 100; i < bytes.size(); i += 7) bytes[i] = char(0xA5);  // scramble past the header
-        f.seek(0);
-        f.write(bytes);
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray before = digest(file);
+    QVERIFY(!before.isEmpty());  // else two failed readings would compare as untouched
     Status st;
     QStringList done;
     auto db = Installation::initialise(dir.path(), InstallDefaults(), &done, &st);
@@ -139,6 +182,7 @@
 
 void TestSchema::folderThatCannotBeMadeIsRefused() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile blocker(dir.filePath(QStringLiteral("plain-file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
